The DisplayBGPic benchmark and its peer only run with 1920x1080 pictures. A single size cannot show how much of a call's time is fixed overhead and how much grows with the number of pixels, so a regression in either one is hard to place. Please also measure both at 640x480 and 3840x2160, with the size visible in the reported name. The two existing 1920x1080 results should keep their names and still carry the 1.5x target. The peer has to copy the picture correctly whatever the bitmap's pitch is.

Both benchmarks are tied to one pair of constants, kWidth and kHeight, which are 1920 and 1080. filled_bitmap allocates and fills at that size, qv_bench_display creates the display at it, bgpic_new receives it, and the peer uses it for its two vectors and for the rectangle it hands to disp_present. No entry measures any other size.

That limits what the result can say. A DisplayBGPic call has some cost that does not depend on the picture, such as the argument handling and the lookup of the picture by id, and some cost that grows with the pixels as the buffers are rebuilt. At 1920x1080 the second part probably dominates, so extra fixed work could hide inside the total. With one point on the curve I cannot separate the two. A small picture makes the fixed part weigh more, and a large one shows whether the per-pixel work still keeps pace with the peer once the pictures are much bigger.

I choose 640x480 and 3840x2160 as the additional sizes. 640x480 has 307,200 pixels, against 2,073,600 at 1920x1080 and 8,294,400 at 3840x2160. The largest is exactly four times the present size, which makes the scaling easy to read. The smallest is less than a sixth of it, and it is also the default size of a new display in this program, so it is a realistic case and not an artificial one.

The obvious way to do this with the benchmark library is to register the existing functions with Args and read the size through state.range. I decide against it because the arguments become part of the reported name, so BM_DisplayBGPicAlternating would stop existing under that exact name, and anything that filters on or compares the two present names would lose them. Instead, the bodies take width and height as parameters, and the two present names become one-line functions that pass kWidth and kHeight. The additional sizes are registered with BENCHMARK_CAPTURE, which puts the case name after a slash, for example BM_DisplayBGPicOfSize/640x480.

Both sides of the comparison have to move together. If only the command ran at a new size, its time would have nothing to be measured against, since the peer is what says how much of the work is unavoidable. So each additional size is registered for the command and for the peer, and the pictures, the display, the vectors and the presented rectangle all follow the same two parameters. The seeds stay 5 and 6 and the fill formula stays the same, so the 1920x1080 pictures hold the same pixels as before.

Once the size is a parameter, the peer's copy needs care. Today it computes bytes as first.size() times four and copies that many bytes from the start of the locked pixels, which is right only when the bitmap's pitch equals its width. filled_bitmap already steps from row to row by lock.lock.pitch, so the two functions do not agree on the layout. The pitch is a row length that may be rounded up. 1920 is probably already a round enough width for the two to be equal, but the peer should not rest on that.

Suppose a bitmap 1366 pixels wide and 768 high had a pitch of 1376. The present copy would take 1,049,088 words from the start, while the bitmap spans 1,056,768. The last 7,680 words would never be read, and the second row would land ten words too late in the buffer. Copying row by row puts that row at word 1366, where a packed buffer expects it.

I do not want to copy row by row unconditionally, though. One large memcpy can run at a different speed from many short ones, because the library may choose another strategy for big blocks, and that would shift the peer's time and with it the meaning of the 1.5x target. So the copy stays a single memcpy when pitch equals width and goes row by row only when it does not. At 1920x1080 with a pitch of 1920, each of the two copies is still one call of 8,294,400 bytes. At 640x480 with a pitch of 640, each is one call of 1,228,800 bytes.

The target needs exact wording. The 1.5x bound was set for 1920x1080, and I have no basis for promising it at 640x480, where fixed costs count for more. The comment at the top therefore ties the target to 1920x1080 and explains what the other sizes are for. It also stops describing the pictures as 1920x1080 throughout, which would otherwise become false.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that six entries appear, that the two old names are among them without a suffix, and that the 1920x1080 peer still takes about the time it did. A run takes longer, and the largest size needs about 33 MB for each picture and for each of the peer's two buffers, which seems acceptable for a benchmark.

@@ -1,9 +1,10 @@
-// DisplayBGPic alternating two 1920x1080 pictures on display 1 (current,
+// DisplayBGPic alternating two pictures of one size on display 1 (current,
 // not opened): each call runs the attribute setter, which rebuilds the
 // display's two buffers from the new picture. Beside it, in the same run,
 // what that work needs at least: a memcpy of the picture into both buffers
 // and the present of the whole picture.
-// Target: DisplayBGPic within 1.5x of the peer.
+// Target: DisplayBGPic within 1.5x of the peer at 1920x1080. The smaller and
+// the larger size tell the fixed cost of a call from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,27 +21,28 @@
 
 namespace {
 
+// The size the target is stated for.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-qvBitmap *filled_bitmap(uint32_t seed) {
-  qvBitmap *b = bmp_alloc_rgb(kWidth, kHeight, 0, nullptr);
+qvBitmap *filled_bitmap(uint32_t seed, int width, int height) {
+  qvBitmap *b = bmp_alloc_rgb(width, height, 0, nullptr);
   qvScopedLock lock(b, 0);
   auto *pixels = static_cast<uint32_t *>(lock.lock.pixels);
   uint32_t x = seed;
-  for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < kWidth; ++i)
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width; ++i)
       pixels[static_cast<size_t>(y) * lock.lock.pitch + i] = (x = x * 1664525u + 1013904223u);
   return b;
 }
 
-void BM_DisplayBGPicAlternating(benchmark::State &state) {
+void BM_DisplayBGPicOfSize(benchmark::State &state, int width, int height) {
   qvVmState *L = vm_open();
   qv_bench_add_library(L, display_register);
   qv_bench_add_library(L, bgpic_register);
-  qv_bench_display(L, kWidth, kHeight);
+  qv_bench_display(L, width, height);
   for (int id : {5, 6}) {
     qvBGPic *pic = nullptr;
-    bgpic_new(filled_bitmap(static_cast<uint32_t>(id)), nullptr, kWidth, kHeight, &pic);
+    bgpic_new(filled_bitmap(static_cast<uint32_t>(id), width, height), nullptr, width, height, &pic);
     bgpic_insert(L, pic, id, false);
   }
   int i = 0;
@@ -57,23 +59,35 @@
   vm_close(L);
 }
 
-void BM_CopyBothBuffersAndPresent(benchmark::State &state) {
+// Copies a locked picture into a buffer whose rows follow each other without
+// a gap: one memcpy where the bitmap's rows do so too, else row by row.
+void copy_picture(const qvBitmapLock &lock, int width, int height, uint32_t *to) {
+  const auto *from = static_cast<const uint32_t *>(lock.pixels);
+  const size_t row = static_cast<size_t>(width);
+  if (lock.pitch == width) {
+    std::memcpy(to, from, row * height * sizeof(uint32_t));
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + row * y, from + static_cast<size_t>(y) * lock.pitch, row * sizeof(uint32_t));
+}
+
+void BM_CopyAndPresentOfSize(benchmark::State &state, int width, int height) {
   disp_init();
   qvDisplay *display = nullptr;
   disp_new(&display);
-  qvBitmap *pictures[2] = {filled_bitmap(5), filled_bitmap(6)};
-  std::vector<uint32_t> first(static_cast<size_t>(kWidth) * kHeight), second(first.size());
+  qvBitmap *pictures[2] = {filled_bitmap(5, width, height), filled_bitmap(6, width, height)};
+  std::vector<uint32_t> first(static_cast<size_t>(width) * height), second(first.size());
   int i = 0;
   for (auto _ : state) {
     qvBitmap *picture = pictures[i % 2];
     ++i;
     {
       qvScopedLock lock(picture, BMP_LOCK_READ);
-      const size_t bytes = first.size() * sizeof(uint32_t);
-      std::memcpy(first.data(), lock.lock.pixels, bytes);
-      std::memcpy(second.data(), lock.lock.pixels, bytes);
+      copy_picture(lock.lock, width, height, first.data());
+      copy_picture(lock.lock, width, height, second.data());
     }
-    disp_present(picture, 0, 0, display, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1,
+    disp_present(picture, 0, 0, display, 0, 0, width, height, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1,
                  nullptr);
     benchmark::DoNotOptimize(first.data());
     benchmark::DoNotOptimize(second.data());
@@ -85,7 +99,16 @@
   disp_free_record(display);
 }
 
+// The pair the target compares.
+void BM_DisplayBGPicAlternating(benchmark::State &state) { BM_DisplayBGPicOfSize(state, kWidth, kHeight); }
+
+void BM_CopyBothBuffersAndPresent(benchmark::State &state) { BM_CopyAndPresentOfSize(state, kWidth, kHeight); }
+
 BENCHMARK(BM_DisplayBGPicAlternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBothBuffersAndPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayBGPicOfSize, 640x480, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAndPresentOfSize, 640x480, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayBGPicOfSize, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAndPresentOfSize, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
